A data frame's Date, POSIXct and integer64 columns lose their meaning on the way into the table. A date arrives as its count of days, a date-time as its count of seconds, and an integer64 value as an unrelated double, with its NA as a text instead of a missing value. Sites or visits named by such columns are then unrecognisable in results. These columns should give the texts that R's own CSV export holds, with NA as an empty cell. Date and POSIXct columns then no longer pass as numeric intensities, just as in a CSV file.

The file's own description says that a data frame is turned, cell by cell, into the texts a CSV file would hold. For some common column classes that is not what happens. The column loop in tableFromFrame asks Rf_isFactor first and then switches on TYPEOF alone, so the class attribute of any other column is ignored. Three classes use numeric storage for something that is not a plain number: Date, POSIXct and integer64. Each of them falls through to the Integer or Double kind without complaint.

A Date column holding 2024-05-01 is a REALSXP with the value 19844, the days since 1970-01-01. Today it takes the REALSXP case, becomes Kind::Double and leaves the cell text "19844". A POSIXct value for 13:30 UTC on that day gives "1714570200". If the column names the cases, those counts are what the user meets later as case names. The run still works, because distinct days stay distinct, and that makes the loss easy to overlook.

The integer64 case is worse. That class keeps a 64-bit integer in the eight bytes of each double, so REAL reads a bit pattern that was never meant as a floating-point value. The integer 1 reads as the smallest subnormal, whose shortest text is "5e-324". The integer -1 has all bits set, which is a NaN without the NA payload, so it passes the ISNAN test for NA and comes out as "NaN". The class marks a missing value with the smallest 64-bit integer, and those bits are negative zero, so the NA probably becomes the text "-0" and the run would take it for a real name.

The reference for the right text is R's own export. write.csv passes a column that has a class and is not a factor through as.character before writing it, which gives "2024-05-01" for the date above and "2024-05-01 13:30:00" for the date-time in UTC. If the data frame route produces the same texts, a user gets the same case names whether the frame is passed directly or saved first and read as a file.

For dates and date-times I let R do the conversion. A Date alone would be easy to compute in C++, but a POSIXct value has to be shown in the column's time zone, or the session's when it has none, and that needs a time zone database. R already has one and already knows the rule. Once as.character is called for POSIXct, a second hand-written calendar for Date would only be another place to disagree with R. R's releases may differ in details such as whether a time at midnight is written out, and following the running R is the right answer there too.

I do not want to send every classed column through as.character, although that is what the export does. A double column with some harmless class, such as difftime, is written today by appendShortest, the shortest text that reads back to the same double. as.character could round it, and it would change results for columns that are handled well now. So the conversion applies only to Date and POSIXct, and only when the storage is REALSXP or INTSXP. Integer storage matters because a sequence of dates can be held that way.

integer64 goes the other way and stays in C++. Its as.character method comes from the bit64 package, and if that package is not loaded, R would format the raw doubles and return the same nonsense without an error. Copying the eight bytes into a std::int64_t with std::memcpy needs no package and no R call. std::to_chars then writes the digits exactly, including values above 2^53 that no double could carry. The Integer case already does the same job for int, so both can share one small appendInteger template with a buffer large enough for 20 characters.

Calling R from here needs care about errors. An R error raised by a plain Rf_eval would jump over the C++ frames and skip the destructors of the vectors and strings alive in them. R_tryEvalSilent reports the error through a flag, so it can become a Status like the other failures. The helper also checks that the result is a character vector of the same length as the column, since a method redefined in the session could return anything. The failure names the column, as the existing message for unsupported types does. An interrupt that lands inside the conversion probably raises the same flag, so the call ends with this failure and not as a cancelled one; I accept that because the work still stops.

The second concern is the garbage collector. Until now each Column could point straight into the frame, which the caller keeps in reach. A converted vector belongs to nobody, so a later R allocation could free it before its cells are read. I allocate one VECSXP with a slot per column, protect it for the whole of tableFromFrame and store each converted vector in its column's slot. Because the function returns from several places, a small scope class does the Rf_protect and the Rf_unprotect, so no return path can leave the protection stack unbalanced. Between dateTexts returning and SET_VECTOR_ELT nothing allocates, so the new vector is safe in that gap.

With the extra branches the column loop would become hard to follow, so the choice of how a column becomes text moves into its own function, openColumn. It keeps the present order: the factor test comes first, since a factor is an integer vector, then dates, then the switch on the storage type. The text for a column of an unsupported type stays word for word, and it still receives the name just pushed to varname. The length comparison stays in the loop and runs on c.values, which for a converted column has the same length as the source.

Missing values need no new rule for dates. as.character gives NA_character_ for an NA date, and the Text kind already leaves such a cell empty. For integer64 the smallest value is compared explicitly and appends nothing, so the cell's offset range stays empty as for the other kinds. Under the new lines the integer64 values 1, -1 and NA give "1", "-1" and an empty cell, where today they give "5e-324", "NaN" and probably "-0".

One consequence is deliberate and visible. Someone may pass a Date column as the intensity, for example the day on which a plant was first browsed, and today its day counts serve as numbers. With "2024-05-01" in the cell, the run will probably refuse it as not a number, just as it would refuse the same column in a CSV file. Wrapping the column in as.numeric restores the old behaviour and says what is meant. integer64 intensities, in contrast, start to work, because their digits are now real numbers.

Both callers reach this code through tableFromArgument, one with reading options and one without, and no signature changes for either. A CSV path given as a string does not touch tableFromFrame, so reading files is unaffected. The texts that R makes of dates are ASCII, so they cannot push the table's encoding decision away from what its other texts suggest.

Tests should pin the cell texts directly. I would use a Date column in both double and integer storage with one NA, and a POSIXct column with tzone "UTC" and a time away from midnight, so the expected text does not depend on the session or the R release. For integer64 I would set the class attribute on raw doubles, so that the test also runs without bit64: 5e-324 with that class must give "1", and -0 must give an empty cell. A difftime column that still arrives as its plain number, and a list column that still fails with its present message, would guard the limits of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the package's `data` argument into the core's DataTable. A path goes through the Read
  * command, driven by an RWindow as the window's Read button would drive it. A data frame is
- * turned, cell by cell, into the texts a CSV file would hold. tableFromArgument picks the route.
+ * turned, cell by cell, into the texts a CSV file would hold; date and date-time columns are
+ * turned into texts by R itself, which knows their time zones. tableFromArgument picks the route.
  * tableFromFrame fills one text buffer plus an offsets array, one offset per cell, row after row,
  * plus a closing end. It then makes the table's one encoding decision over all names and cells
  * together.
@@ -13,7 +14,10 @@
 #include "commands/session.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +27,12 @@
 
 /// How one column's values become cell texts.
 struct Column {
-    // The column's vector, taken from the frame without a copy; it is read only while the frame is
-    // in reach.
+    // The column's vector: the frame's own, taken without a copy, or for dates and date-times the
+    // texts R made of it. It is read only while the frame and the list of converted columns are in
+    // reach.
     SEXP values = R_NilValue;
-    enum class Kind { Text, Factor, Integer, Double, Logical } kind = Kind::Text;
+    /// Integer64 is the class "integer64": 64-bit integers kept in the bytes of a double vector.
+    enum class Kind { Text, Factor, Integer, Integer64, Double, Logical } kind = Kind::Text;
     /// Factor labels in UTF-8, by level (1-based codes index level - 1).
     std::vector<std::string> labels;
 };
@@ -37,6 +43,18 @@
 // would turn "Achill\xe9e" into "Achill<e9>e".)
 const char* cellText(SEXP s) {
     return Rf_getCharCE(s) == CE_LATIN1 ? Rf_translateCharUTF8(s) : CHAR(s);
+}
+
+/// The NA of the class "integer64": the smallest 64-bit integer.
+constexpr std::int64_t kNaInteger64 = std::numeric_limits<std::int64_t>::min();
+
+// Appends an integer of any width in decimal.
+template <typename Int>
+void appendInteger(std::string& text, Int v) {
+    // A 64-bit integer takes at most 20 characters with its sign.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    text.append(buf, r.ptr);
 }
 
 // An NA stays an empty cell: a missing value, which the run leaves out.
@@ -59,12 +77,16 @@
     }
     case Column::Kind::Integer: {
         const int v = INTEGER(col.values)[i];
-        if (v != NA_INTEGER) {
-            // Sixteen bytes hold any int, which takes at most 11 characters with its sign.
-            char buf[16];
-            const auto r = std::to_chars(buf, buf + sizeof buf, v);
-            text.append(buf, r.ptr);
-        }
+        if (v != NA_INTEGER)
+            appendInteger(text, v);
+        break;
+    }
+    case Column::Kind::Integer64: {
+        // The bytes of the double are the integer; read as a double they would mean nothing.
+        std::int64_t v = 0;
+        std::memcpy(&v, REAL(col.values) + i, sizeof v);
+        if (v != kNaInteger64)
+            appendInteger(text, v);
         break;
     }
     case Column::Kind::Double: {
@@ -95,6 +117,85 @@
     }
 }
 
+/// Keeps an R object from the garbage collector until the scope ends, whichever return ends it.
+class Protected {
+public:
+    explicit Protected(SEXP s) : s_(Rf_protect(s)) {}
+    ~Protected() { Rf_unprotect(1); }
+    Protected(const Protected&) = delete;
+    Protected& operator=(const Protected&) = delete;
+
+    SEXP get() const { return s_; }
+
+private:
+    SEXP s_;
+};
+
+// Whether the column's numbers stand for dates (days) or date-times (seconds).
+bool isDateColumn(SEXP values) {
+    const int type = TYPEOF(values);
+    return (type == REALSXP || type == INTSXP) &&
+           (Rf_inherits(values, "Date") || Rf_inherits(values, "POSIXct"));
+}
+
+// The texts of a date or date-time column as R's own CSV export writes them: as.character, which
+// follows the column's time zone. R_NilValue when R fails or gives anything but one text per value.
+// The result is not protected: the caller must store it before R allocates again.
+SEXP dateTexts(SEXP values) {
+    const Protected call(Rf_lang2(Rf_install("as.character"), values));
+    // An R error must not jump over the C++ frames, so it comes back as a flag.
+    int failed = 0;
+    const SEXP texts = R_tryEvalSilent(call.get(), R_BaseEnv, &failed);
+    if (failed != 0 || TYPEOF(texts) != STRSXP || Rf_xlength(texts) != Rf_xlength(values))
+        return R_NilValue;
+    return texts;
+}
+
+// Decides how column j of the frame becomes cell texts. `name` is the column's name, for messages;
+// texts that R makes of the column are kept in slot j of the list `converted`.
+Status openColumn(SEXP frame, R_xlen_t j, const std::string& name, SEXP converted, Column& col) {
+    col.values = VECTOR_ELT(frame, j);
+    // The factor test must come before the type switch because a factor is stored as an integer
+    // vector. Its labels are converted once here, then looked up by code for each cell.
+    if (Rf_isFactor(col.values)) {
+        col.kind = Column::Kind::Factor;
+        const SEXP levels = Rf_getAttrib(col.values, R_LevelsSymbol);
+        for (R_xlen_t k = 0; k < Rf_xlength(levels); ++k)
+            col.labels.emplace_back(cellText(STRING_ELT(levels, k)));
+        return Status::ok();
+    }
+    // Dates too are stored as numbers, so they are singled out before the type switch.
+    if (isDateColumn(col.values)) {
+        const SEXP texts = dateTexts(col.values);
+        if (texts == R_NilValue)
+            return Status::failed("The dates in column \"" + name +
+                                  "\" of `data` could not be turned into texts.");
+        SET_VECTOR_ELT(converted, j, texts);
+        col.values = texts;
+        col.kind = Column::Kind::Text;
+        return Status::ok();
+    }
+    switch (TYPEOF(col.values)) {
+    case STRSXP:
+        col.kind = Column::Kind::Text;
+        break;
+    case INTSXP:
+        col.kind = Column::Kind::Integer;
+        break;
+    case REALSXP:
+        col.kind = Rf_inherits(col.values, "integer64") ? Column::Kind::Integer64
+                                                        : Column::Kind::Double;
+        break;
+    case LGLSXP:
+        col.kind = Column::Kind::Logical;
+        break;
+    default:
+        return Status::failed("Column \"" + name +
+                              "\" of `data` holds neither numbers, texts nor factors.");
+    }
+    return Status::ok();
+}
+
 } // namespace
 
 Status tableFromFrame(SEXP frame, DataTable& out) {
@@ -106,6 +207,8 @@
     const SEXP names = Rf_getAttrib(frame, R_NamesSymbol);
     if (valn == 0 || TYPEOF(names) != STRSXP || Rf_xlength(names) != valn)
         return Status::failed("`data` has no named columns.");
+    // Keeps the texts made of date and date-time columns, by column, until the table is filled.
+    const Protected converted(Rf_allocVector(VECSXP, valn));
     std::vector<Column> cols(static_cast<std::size_t>(valn));
     // Stays -1 until the first column sets the row count that every later column must match.
     R_xlen_t objn = -1;
@@ -117,36 +220,11 @@
         // A missing column name becomes the empty text.
         out.varname.emplace_back(nm == NA_STRING ? "" : cellText(nm));
         Column& c = cols[std::size_t(j)];
-        c.values = VECTOR_ELT(frame, j);
-        // The factor test must come before the type switch because a factor is stored as an
-        // integer vector. Its labels are converted once here, then looked up by code for each
-        // cell.
-        if (Rf_isFactor(c.values)) {
-            c.kind = Column::Kind::Factor;
-            const SEXP levels = Rf_getAttrib(c.values, R_LevelsSymbol);
-            for (R_xlen_t k = 0; k < Rf_xlength(levels); ++k)
-                c.labels.emplace_back(cellText(STRING_ELT(levels, k)));
-        } else {
-            switch (TYPEOF(c.values)) {
-            case STRSXP:
-                c.kind = Column::Kind::Text;
-                break;
-            case INTSXP:
-                c.kind = Column::Kind::Integer;
-                break;
-            case REALSXP:
-                c.kind = Column::Kind::Double;
-                break;
-            case LGLSXP:
-                c.kind = Column::Kind::Logical;
-                break;
-            default:
-                // varname.back() is this column's name, pushed just above, so the message names
-                // the rejected column.
-                return Status::failed("Column \"" + out.varname.back() +
-                                      "\" of `data` holds neither numbers, texts nor factors.");
-            }
-        }
+        // varname.back() is this column's name, pushed just above, so a failure names the
+        // rejected column.
+        const Status opened = openColumn(frame, j, out.varname.back(), converted.get(), c);
+        if (!opened)
+            return opened;
         const R_xlen_t n = Rf_xlength(c.values);
         if (objn >= 0 && n != objn)
             return Status::failed("The columns of `data` differ in length.");
